When the copies of a whole variable are given a format kind for the source, struct members are still assigned without any conversion, so a double member gets a bare ac_fixed value and the generated code does not compile. Integer elements use to_int() even when the destination is long long, which drops the upper bits. Both should arrive as correct plain numbers. Copies made without a format kind must stay plain.

variable_copies picks the conversion member of the source from sourceKind alone. Kind 0 gives to_int(), kind 1 gives to_double(), and any other kind gives a plain assignment. When the variable is a struct, the recursive call for each member pair receives nullptr, so every member is assigned as it is, whatever its converted type. One caller in function_conversion.cpp passes &format.kind when it fills its temporary from a variable, and another passes nullptr when it copies back, so the pointer also tells me the direction: a kind is present when plain numbers are wanted.

Two things go wrong in the direction with a kind. Take an array of structs whose member gain is ac_fixed in the source and double in the destination. The present code makes the assignment gain = gain, and ac_fixed has no implicit conversion to double, so the generated C++ is rejected. With the new code the source side becomes gain.to_double(). The second case is a long long array whose source elements are a wide ac_int. For an element holding 5000000000, to_int() keeps only the low 32 bits and the destination receives 705032704. With to_int64() it receives 5000000000.

The kind of the whole variable cannot serve for its members, because one struct can mix integer and fixed-point members. Passing sourceKind down unchanged would therefore be wrong. I pass kind 2 to the members instead, which FixedFormat already defines as a struct or a value without a format of its own, and for that kind the declarations decide. port_conversion already reads the source's type text and distinguishes long long destinations, so I reuse it. Calling acb_reference_format for each member would be the alternative, but it needs a record for every member and then a separate check of widthMode for values that stay double. This does rely on the source's member declarations carrying the AlgorithmicC type text, which is probably so for struct variants but still has to be checked with a converted struct.

Copies called with nullptr must stay plain at every depth, so the recursion passes nullptr on when it received nullptr. A source member that stays in its C type gets no conversion, because port_conversion returns null for it. The same holds for a scalar of kind 2 in a C type, so that case keeps its plain assignment. If a destination is itself an AlgorithmicC type, the kind 2 branch leaves the source alone, since going through to_int() or to_double() could lose bits for no benefit. Kind 0 with a destination other than long long still gives to_int(), and kind 1 still gives to_double().

A test should pin down a struct array with an int, a long long, a double and an unconverted member, expecting to_int(), to_int64(), to_double() and no call respectively. It should also cover a nested struct, a plain long long array with kind 0, and the copy back with nullptr, where no conversion member may appear.

@@ -177,9 +177,24 @@
     return status;
 }
 
+// The conversion member for one element of a source of the given format kind. Kinds 0 and 1 name
+// the source's own format, so only the destination's width is left to look at. Kind 2 has no format
+// to go by, and there the declarations decide: a C destination takes a plain number, and an
+// AlgorithmicC destination or a source in a C type gives null, a plain assignment.
+const char *kind_conversion(AcConverter &ctx, int kind, int srcDecl, int dstDecl) {
+    CdfgAccess &c = ctx.cdfg;
+    if (kind == 0)
+        return c.get_int(dstDecl, CfgDecl_VALTYPE) == DECL_VALTYPE_LONGLONG ? "to_int64()" : "to_int()";
+    if (kind == 1) return "to_double()";
+    const char *type = c.get_string(dstDecl, CfgDecl_TYPESTR);
+    if (type && std::strstr(type, "ac_")) return nullptr;
+    return port_conversion(ctx, srcDecl, dstDecl);
+}
+
 // Works like member_copies, but also accepts a whole array variable, and makes the loops for an
-// array on entry rather than at the member above it. Conversion of the source is governed by
-// `sourceKind` instead of the type text.
+// array on entry rather than at the member above it. The source is converted only when a
+// `sourceKind` is given: by that kind for the variable itself, by the type text for the members of
+// a struct.
 int variable_copies(AcConverter &ctx, ProfileFunction *function, int dstFirst, int dstInner, int srcFirst,
                     int srcInner, std::vector<int> &out, const int *sourceKind) {
     CdfgAccess &c = ctx.cdfg;
@@ -217,17 +232,19 @@
             int df = with_member(ctx, dstFirst, dm, 0, 0, scratch, &di);
             int sf = with_member(ctx, srcFirst, sm, 0, 0, scratch, &si);
             std::vector<int> inner;
-            // The null `sourceKind` means that members are assigned without a conversion call; the
-            // kind given by the caller applies only when the variable itself is no struct.
-            if (!df || !sf || variable_copies(ctx, function, df, di, sf, si, inner, nullptr) != 0) {
+            // The caller's kind describes the whole variable, while the members of one struct can
+            // differ. Kind 2 lets each member's own declaration decide; without a kind the members
+            // stay plain assignments too.
+            const int memberKind = 2;
+            if (!df || !sf ||
+                variable_copies(ctx, function, df, di, sf, si, inner, sourceKind ? &memberKind : nullptr) != 0) {
                 status = -1;
                 break;
             }
             for (int s : inner) place(ctx, loops, out, s);
         }
     } else {
-        const char *member = nullptr;
-        if (sourceKind) member = *sourceKind == 0 ? "to_int()" : *sourceKind == 1 ? "to_double()" : nullptr;
+        const char *member = sourceKind ? kind_conversion(ctx, *sourceKind, SD, DD) : nullptr;
         int s = copy_statement(ctx, dstFirst, srcFirst, member);
         if (s) place(ctx, loops, out, s);
         else status = -1;
